When DeleteString removes a node that has two children, it works out three prefix lengths by comparing strings again from their second byte. The tree already stores prefix lengths that often settle the answer or show where the comparison can start. On repetitive input, where neighbouring strings agree for many bytes, this repeats work already done. Make deletion use the stored lengths and read string bytes only where those lengths leave the result open. The tree's shape, each LZHShared value and the matches found must stay exactly as they are today, so that compressed output does not change.

The weak spot is the two-child case of DeleteString. The greatest node of the left subtree, q, takes p's place, and up to three entries of LZHShared then need a value relative to a new parent: the old left child against q, q against p's parent, and p's right child against q. Each of them goes through SetShared with 1 as the known length, so each comparison starts at the second byte and ignores what the tree has recorded.

The rest of the code does not waste that knowledge. LiftShared, which handles a child moving up past its parent, looks at two stored lengths and compares bytes only when they are equal, starting at that length. The two-child case is the exception, and the reason is that q is usually not a direct child of p, so no stored value says how much q shares with p.

The fact I need holds for any three strings. If x and y share one length and y and z share a different one, then x and z share exactly the smaller. If the two lengths are equal, x and z share at least that much and possibly more. This is already the logic of LiftShared, so I want it written once, in a small helper, with LiftShared using it as well.

The first of the three lengths needs no byte comparison at all. The walk from the left child to q follows right links only, so the strings on it rise in byte order. For strings in order, the first and the last share the minimum of the lengths shared by consecutive ones, and those are the LZHShared values of the nodes passed. DeleteString makes this walk already, so it only has to keep a running minimum.

The other two lengths depend on what q shares with p. The left child, q and p are in order, so the left child shares with p the smaller of what it shares with q and what q shares with p. The stored value of the left child is therefore a lower bound on what q shares with p. It is the exact length whenever the minimum from the walk is greater than it.

That is why the helper has to carry a flag as well as a length. When the walk's minimum equals the left child's stored length, q may agree with p for longer, and treating the bound as exact would store a length that is too short. A later walk could then take the wrong direction. With the flag, a neighbour of p that shares less than the bound is settled at once, and any other neighbour is compared starting from the bound.

Take a first example in which the left child has no right child, so it is q itself. Suppose p shares 3 bytes with its parent, q shares 20 with p, and the right child shares 12 with p. Today SetShared starts twice at offset 1 and finds 3 and 12 again; as CommonPrefixLength works eight bytes at a time, that takes three word comparisons. With the stored lengths, 3 and 12 are both below 20, so both are final and no ring byte is read.

In a second example the left child shares 5 bytes with p, and the walk passes two nodes with stored lengths 9 and 7. The left child then shares 7 bytes with q, where today that 7 is found by comparing from offset 1. Since 7 is greater than 5, q shares exactly 5 with p. A right child that shares 30 with p therefore shares 5 with q, also without a comparison. A parent that shares 5 with p is the undecided case, and its comparison starts at offset 5. Had the walk's minimum been 5, the right child's 30 would no longer settle anything, and that comparison would start at 5 too.

An obvious alternative is to compare q with p directly and treat q as if it were p's child, which would let LiftShared do everything. I reject it because DeleteString today never reads the string at p; it compares only strings that stay in the tree. The encoder calls DeleteString(s) for a position it is probably about to reuse, and I do not want deletion to start depending on whether that byte has been overwritten yet. The lower bound from the left child avoids the question.

Roots need a check because they have no string. A node directly under a root has the stored length 1, and no stored length is smaller than that, so the combined length for a root is always 1. If it is settled, 1 is stored directly. If it is undecided, SetShared receives a parent index of at least kRingSize and stores 1 as it does now. When q is the left child itself, the walk passes nothing and its minimum stays at kMaxMatch. Two nodes of one tree never agree over all kMaxMatch bytes, so the bound is correctly taken as exact.

The order of the updates matters more than before. The left child's stored length has to be read before it is replaced by the length shared with q, and q's own length has to be used for lifting q's left child before it is overwritten. I therefore take the bound right after the walk, and I set q's new length only after the detaching step. The links themselves end up the same as today.

Deletion now leans harder on two properties of insertion: the trees are ordered by unsigned bytes, and every stored length is true, not merely safe. AddToTree already guarantees both, and ReplaceNode keeps them because it swaps in a string with the same bytes. Neither is written down as something another function relies on, so I want comments there; otherwise a later shortcut in insertion could break deletion quietly.

All of this can stay inside the implementation. MatchFinder's declaration does not need a new member, because the helpers need only plain lengths and the two arrays passed to them. The signatures of SetShared and LiftShared stay as they are, and so do all the public functions the encoder and the tests call.

A test should pin the stored lengths as well as the matches, since a wrong length may show up only many insertions later. After a series of insertions and deletions on a ring with long repeats, each live node's LZHShared should equal a plain byte-by-byte comparison with its parent, or 1 under a root. The series should include a q that is the left child, a q several steps down that has a left child of its own, and a walk whose minimum equals the left child's length, because only that last case shows whether the bound is wrongly taken as exact.

@@ -1,7 +1,10 @@
 // The encoder's match finder: binary search trees of ring strings hung from
 // 4096 roots (first byte and a hash of the next two). Each node records how
 // many leading bytes it shares with its parent, so a search step can start
-// comparing where the strings may first differ.
+// comparing where the strings may first differ, and a deletion can derive
+// the lengths it changes from those the tree holds.
+#include <algorithm>
+
 #include "common_prefix.h"
 #include "lzh/lzh_internal.h"
 
@@ -17,6 +20,41 @@
 
 inline uint16_t MatchPosition(int r, int p) { return static_cast<uint16_t>(((r - p) & kRingMask) - 1); }
 
+// What is known of the prefix that two strings share: its length where
+// exact, else a length that it has at least.
+struct KnownPrefix {
+    int length;
+    bool exact;
+};
+
+// The prefix that x and z share, where x and y share exactly xy bytes and yz
+// is known of y and z. Of two unequal prefixes the shorter one is where x
+// and z part; where they are equal, or yz is only a lower bound that xy
+// reaches, x and z may agree further.
+inline KnownPrefix PrefixThrough(int xy, KnownPrefix yz) {
+    if (xy < yz.length) return {xy, true};
+    return {yz.length, yz.exact && yz.length < xy};
+}
+
+// The greatest node of a subtree, and the length of the prefix that its
+// string shares with the string at the subtree's top.
+struct GreatestNode {
+    int node;
+    int shared;
+};
+
+// Walks right from top. The strings on the way rise, so the first and the
+// last share exactly the shortest of the prefixes that neighbours on the way
+// share. Where top itself is the greatest, that is all kMaxMatch bytes.
+inline GreatestNode FindGreatest(const int16_t* right, const uint8_t* shared, int top) {
+    GreatestNode greatest{top, kMaxMatch};
+    for (int next = right[top]; next != kNil; next = right[next]) {
+        greatest.node = next;
+        greatest.shared = std::min<int>(greatest.shared, shared[next]);
+    }
+    return greatest;
+}
+
 }  // namespace
 
 // Offset of the first difference between the strings at a and b, known to
@@ -33,10 +71,11 @@
 
 // Corrects LZHShared[y] when y, a child of x, takes x's place under a.
 inline void MatchFinder::LiftShared(int a, int x, int y) {
-    if (LZHShared[x] == LZHShared[y])
-        SetShared(LZHShared[x], a, y);
-    else if (LZHShared[x] < LZHShared[y])
-        LZHShared[y] = LZHShared[x];
+    const KnownPrefix known = PrefixThrough(LZHShared[x], {LZHShared[y], true});
+    if (known.exact)
+        LZHShared[y] = static_cast<uint8_t>(known.length);
+    else
+        SetShared(known.length, a, y);
 }
 
 // In p's parent, the child entry that held p now holds q.
@@ -48,7 +87,8 @@
     *(*right == p ? right : left) = static_cast<int16_t>(q);
 }
 
-// A string equal to p's over all kMaxMatch bytes takes p's place.
+// A string equal to p's over all kMaxMatch bytes takes p's place. Its bytes
+// being the same, the order of the tree and the lengths in LZHShared hold.
 void MatchFinder::ReplaceNode(int p, int r) {
     LZHShared[r] = LZHShared[p];
     LZHParent[r] = LZHParent[p];
@@ -75,6 +115,10 @@
 // ring positions; so the strings at r and p, kMaxMatch bytes each, lie
 // within the ring and its mirrored tail, and i and q never exceed
 // kMaxMatch. Every step goes one level down a finite tree, so the walk ends.
+//
+// The walk goes right of every smaller string and left of every greater one,
+// so each tree is in the order of its strings, compared as unsigned bytes.
+// DeleteString relies on that order and on exact lengths in LZHShared.
 template <bool kFindMatch>
 void MatchFinder::AddToTree(int r) {
     const uint8_t* key = LZHRing + r;
@@ -92,7 +136,7 @@
         if (*link == kNil) {
             *link = static_cast<int16_t>(r);
             LZHParent[r] = static_cast<int16_t>(p);
-            LZHShared[r] = static_cast<uint8_t>(i);
+            LZHShared[r] = static_cast<uint8_t>(i);  // exact; 1 under a root
             break;
         }
         p = *link;
@@ -133,6 +177,10 @@
 
 void MatchFinder::AddString(int r) { AddToTree<false>(r); }
 
+// Takes the string at p out of its tree. Nodes that get another parent take
+// their new prefix length from the lengths the tree holds; bytes are compared
+// only where those leave it open, and from the first byte in doubt. The
+// string at p itself is never read.
 void MatchFinder::DeleteString(int p) {
     if (LZHParent[p] == kNil) return;
     int q;
@@ -144,19 +192,37 @@
         LiftShared(LZHParent[p], p, q);
     } else {
         // Two children: the greatest node of the left subtree takes p's place.
-        q = LZHLeft[p];
-        if (LZHRight[q] != kNil) {
-            do q = LZHRight[q];
-            while (LZHRight[q] != kNil);
-            if (LZHLeft[q] != kNil) LiftShared(LZHParent[q], q, LZHLeft[q]);
-            SetShared(1, q, LZHLeft[p]);
-            LZHRight[LZHParent[q]] = LZHLeft[q];
-            LZHParent[LZHLeft[q]] = LZHParent[q];
-            LZHLeft[q] = LZHLeft[p];
-            LZHParent[LZHLeft[p]] = static_cast<int16_t>(q);
-        }
-        SetShared(1, LZHParent[p], q);
-        SetShared(1, q, LZHRight[p]);
+        const int lower = LZHLeft[p];
+        const GreatestNode greatest = FindGreatest(LZHRight, LZHShared, lower);
+        q = greatest.node;
+        // The order is lower, q, p, so lower shares with p the shorter of
+        // what it shares with q and what q shares with p. Hence q shares at
+        // least that much with p, and exactly that where lower shares more
+        // with q.
+        const KnownPrefix withP{LZHShared[lower], greatest.shared > LZHShared[lower]};
+        if (q != lower) {
+            // q leaves its place to its left child and takes lower as its own.
+            const int above = LZHParent[q];
+            const int child = LZHLeft[q];
+            if (child != kNil) LiftShared(above, q, child);
+            LZHRight[above] = static_cast<int16_t>(child);
+            LZHParent[child] = static_cast<int16_t>(above);
+            LZHLeft[q] = static_cast<int16_t>(lower);
+            LZHParent[lower] = static_cast<int16_t>(q);
+            LZHShared[lower] = static_cast<uint8_t>(greatest.shared);
+        }
+        // LZHShared[n] for n under b, one of them q and the other a neighbour
+        // of p that shares sharedWithP bytes with p. Under a root it stays 1,
+        // since no length is below that.
+        const auto setThroughP = [this, withP](int sharedWithP, int b, int n) {
+            const KnownPrefix known = PrefixThrough(sharedWithP, withP);
+            if (known.exact)
+                LZHShared[n] = static_cast<uint8_t>(known.length);
+            else
+                SetShared(known.length, b, n);
+        };
+        setThroughP(LZHShared[p], LZHParent[p], q);
+        setThroughP(LZHShared[LZHRight[p]], q, LZHRight[p]);
         LZHRight[q] = LZHRight[p];
         LZHParent[LZHRight[p]] = static_cast<int16_t>(q);
     }
